The palette tests in the music editor's notation page check that an edit can be undone, but they barely check redo. A sharp or a rest that comes back wrong after undo and redo passes unnoticed, and the key-move test looks only at the final staff position. Please cover redo for the sharp, for the teacher's rest and for the teacher's change of a locked note. The tests should also show that a student's refused click keeps an undone step redoable, and that a key move made after an undo replaces the undone sharp.

The palette tests treat undo as the end of the story. In `PaletteEditsAreUndoSteps`, button 2 gives the note accidental 3, one `document->undo()` brings it back to 2, and the test moves on to the read-only case. Nothing there performs the step a second time, so the test says nothing about what redo does to the note.

The same gap appears in the test about the teacher's rest. The rest reduces a chord of three notes to one, undo restores the same list of notes, and the test ends. In the locked-note test the teacher's sharp is checked as 3 and is not even undone. In all three places, half of what an undoable action promises has no check.

`AKeyMoveAfterThePaletteUndoesOnItsOwn` does call redo, twice in a row, but it then looks only at the staff position, which must be `position + 1`. Suppose the first redo forgot the sharp and the second one still moved the note. The accidental would be wrong while the position check passed. The two redos also follow each other without a check between them, so a first redo that brought back both the sharp and the move would go unnoticed too.

The need is therefore to check the state after each direction, not only after the last call. A sequence of undo, redo and undo again suits this well. The first undo proves the step can be taken back, and the redo proves it can be performed again. The second undo proves that performing it again left the action able to restore the old state. That last point matters most for the rest, because its action has to put two other notes back into the chord.

I put this sequence into a fixture member, `expectUndoAndRedo`, which takes one check for the state before the step and one for the state after it. Writing the calls out in each test would also work, but four tests would then repeat six or seven lines each, and it would be easy to leave out the last undo in one of them. The file already includes `<functional>` and uses `std::function`, so the two checks need no new include.

The helper leaves the step undone on purpose. The palette test and the rest test both finish their present checks right after an undo, and the palette test then goes on to the finished assignment. By ending in the same state, the helper lets the lines that follow start from the accidental they start from today. A `SCOPED_TRACE` around each of the three stages names the stage, because the same check runs twice and a bare line number would not say which run failed.

For the sharp, the values are simple. The note starts with accidental 2 at some `position`, and button 2 makes it 3 at the same position. At present the test observes 3 and then 2. With the helper it observes 3, 2, 3 and 2, with the position compared at every stage. A redo that left the accidental at 2 passes today and would fail in the stage traced as redone.

For the rest, the state before the step is the full list in `notes` with `notes[0]` not a rest, and the state after it is a chord of one note with `notes[0]` a rest. I compare the whole list after each undo, as the test already does, because that also pins the order of the notes. I leave the selection out of the repeated check. The present test expects no selected note after the click itself, but whether a redo should clear the selection as well is a separate question that these tests do not need to settle.

In the key-move test I do not state which accidental the moved note has. The move may well take the accidental of the key signature for the new letter, and the test makes no claim about that today. I therefore read the value after the move into `movedAccidental` and require the second redo to reproduce it. Between the two redos I require accidental 3 at the old position, which shows that the palette's step comes back alone. Both the teacher's round and the student's round of the loop get these checks, since they share the lines.

The locked-note test gives room for a less obvious case. The student's clicks on buttons 0, 2, 3 and 4 leave the accidental at 2, and `canUndo()` is false afterwards, so a refused click records no step. Recording one would have a second effect, though: a new action in a `juce::UndoManager` discards whatever could still be redone. If a refused click performed an action that happened to change nothing, the note would look right while an undone step was lost.

To pin that, the test lets the teacher sharpen the locked note and undo it, and then returns to the student role. It selects the note again, because I do not want to rely on undo keeping the selection, and it clicks the same four buttons. The accidental must still be 2, and one `redo()` must then give 3. If a click had dropped the undone step, the redo would do nothing and the value would stay at 2.

The opposite case needs a test of its own: an edit that is accepted after an undo must discard the undone one. The note is sharpened, the sharp is undone, and the up key moves the note from `position` to `position + 1`. A redo at that point has to leave both the position and the accidental alone. After that the move itself goes through undo, redo and undo, and its earlier state is accidental 2, not 3, since the sharp was already gone when the key was pressed. That also guards against the move being merged into the step that was taken back.

I considered running the sequence over every palette button, but the tests here state an accidental only for button 2 and the effect of button 5. Expected values for the other buttons would be guesses, and repeating an identical round trip for them would add little. I also leave `hasUnsavedChanges()` out of the repeated checks, because how undo relates to the saved state belongs to the document and not to the palette.

Only tests change, and no existing check is lost. The undo results that the palette and rest tests expect today are still expected, now at two stages instead of one. The comment at the top of the file lists what the tests cover, so it now mentions undo and redo for the palette's edits. All the new expectations should hold with the program as it stands, provided its actions restore and repeat the same note values, which the present undo checks already suggest.

@@ -1,7 +1,8 @@
 // The music editor's notation and analysis pages and the score search on a
 // score in a window: the geometry sliders with their step back, the
-// switches, the palette's undoable edits, the style list by analysis type,
-// the custom label, the changed mark, and searches highlighting sonorities.
+// switches, the palette's edits with undo and redo, the style list by analysis
+// type, the custom label, the changed mark, and searches highlighting
+// sonorities.
 #include "tests/editors/AssessmentEditorFixture.h"
 
 #include "assessment/ScoreWalks.h"
@@ -43,6 +44,27 @@
     componenttest::deliverPendingMessages();
   }
 
+  // Undoes the newest step, redoes it and undoes it once more, checking the
+  // state before the step and the state after it; the step is left undone.
+  void expectUndoAndRedo(const std::function<void()>& checkBefore, const std::function<void()>& checkAfter)
+  {
+    {
+      SCOPED_TRACE("undone");
+      document->undo();
+      checkBefore();
+    }
+    {
+      SCOPED_TRACE("redone");
+      document->redo();
+      checkAfter();
+    }
+    {
+      SCOPED_TRACE("undone again");
+      document->undo();
+      checkBefore();
+    }
+  }
+
   juce::Array<int> highlights(NotationFlow& flow)
   {
     prim::Array<graph::AnalysisToken*> tokens;
@@ -158,8 +180,15 @@
   EXPECT_EQ(c->raw.getStaffAccidental(), 3);
   EXPECT_EQ(c->raw.getStaffPosition(), position);
   EXPECT_TRUE(document->hasUnsavedChanges());
-  document->undo();
-  EXPECT_EQ(c->raw.getStaffAccidental(), 2);
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_EQ(c->raw.getStaffAccidental(), 2);
+        EXPECT_EQ(c->raw.getStaffPosition(), position);
+      },
+      [&] {
+        EXPECT_EQ(c->raw.getStaffAccidental(), 3);
+        EXPECT_EQ(c->raw.getStaffPosition(), position);
+      });
 
   // A finished timed assignment of a student's is read-only.
   DocumentTestAccess::setStudentRole(*document, true);
@@ -201,13 +230,17 @@
     EXPECT_EQ(c->raw.getStaffPosition(), position + 1);
     EXPECT_EQ(tokens[0]->automaticAnalysis.isEmpty(), student) << (student ? "student" : "teacher");
 
+    const int movedAccidental = c->raw.getStaffAccidental();
     document->undo();
     EXPECT_EQ(c->raw.getStaffPosition(), position) << (student ? "student" : "teacher");
     EXPECT_EQ(c->raw.getStaffAccidental(), 3) << "the palette's sharp stays";
     document->undo();
     EXPECT_EQ(c->raw.getStaffAccidental(), 2);
     document->redo();
+    EXPECT_EQ(c->raw.getStaffAccidental(), 3) << "the palette's sharp comes back first";
+    EXPECT_EQ(c->raw.getStaffPosition(), position) << "and without the move";
     document->redo();
+    EXPECT_EQ(c->raw.getStaffAccidental(), movedAccidental);
     EXPECT_EQ(c->raw.getStaffPosition(), position + 1);
     document->getFlow()->clear();
     DocumentTestAccess::setStudentRole(*document, false);
@@ -235,8 +268,15 @@
   EXPECT_EQ(ScoreWalk::notesOf(chord).size(), 1);
   EXPECT_TRUE(notes[0]->raw.isRest());
   EXPECT_EQ(flow.getSelectedNote(), nullptr);
-  document->undo();
-  EXPECT_EQ(ScoreWalk::notesOf(chord), notes);
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_EQ(ScoreWalk::notesOf(chord), notes);
+        EXPECT_FALSE(notes[0]->raw.isRest());
+      },
+      [&] {
+        EXPECT_EQ(ScoreWalk::notesOf(chord).size(), 1);
+        EXPECT_TRUE(notes[0]->raw.isRest());
+      });
 }
 
 // The arrows take a student along a voice to a chord's first note, locked
@@ -267,6 +307,55 @@
   DocumentTestAccess::setStudentRole(*document, false);
   click(notation().palette.getButton(2));
   EXPECT_EQ(second[0]->raw.getStaffAccidental(), 3);
+  expectUndoAndRedo([&] { EXPECT_EQ(second[0]->raw.getStaffAccidental(), 2); },
+                    [&] { EXPECT_EQ(second[0]->raw.getStaffAccidental(), 3); });
+
+  // A student's refused clicks leave the undone step to be redone.
+  DocumentTestAccess::setStudentRole(*document, true);
+  flow.setSelectedNode(second[0]);
+  music().timerCallback();
+  ASSERT_TRUE(notation().palette.isEnabled());
+  for (int button : {0, 2, 3, 4})
+    click(notation().palette.getButton(button));
+  EXPECT_EQ(second[0]->raw.getStaffAccidental(), 2);
+  document->redo();
+  EXPECT_EQ(second[0]->raw.getStaffAccidental(), 3);
+}
+
+// An edit made after an undo takes the place of the undone step: the
+// palette's sharp does not come back over the key move made instead of it.
+TEST_F(NotationPageTest, AKeyMoveAfterAnUndoReplacesTheUndoneSharp)
+{
+  NotationFlow& flow = addScore(chorale());
+  flow.analyzeAndReflow();
+  showTab(0);
+  graph::NoteNode* c = firstNote(flow, 0);
+  ASSERT_NE(c, nullptr);
+  const int position = c->raw.getStaffPosition();
+  flow.setSelectedNode(c);
+  music().timerCallback();
+  click(notation().palette.getButton(2)); // sharp
+  ASSERT_EQ(c->raw.getStaffAccidental(), 3);
+  document->undo();
+  ASSERT_EQ(c->raw.getStaffAccidental(), 2);
+
+  flow.setSelectedNode(c);
+  EXPECT_TRUE(flow.respond(InputEvent(0xF700, true, 0))); // up
+  ASSERT_EQ(c->raw.getStaffPosition(), position + 1);
+  const int movedAccidental = c->raw.getStaffAccidental();
+  document->redo();
+  EXPECT_EQ(c->raw.getStaffPosition(), position + 1) << "nothing to redo";
+  EXPECT_EQ(c->raw.getStaffAccidental(), movedAccidental) << "nothing to redo";
+
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_EQ(c->raw.getStaffPosition(), position);
+        EXPECT_EQ(c->raw.getStaffAccidental(), 2);
+      },
+      [&] {
+        EXPECT_EQ(c->raw.getStaffPosition(), position + 1);
+        EXPECT_EQ(c->raw.getStaffAccidental(), movedAccidental);
+      });
 }
 
 // The palette and the playback strip act while a student writes: a click on
